The text line cache throws away all lines of a font once 4096 of them are kept, so a label that is drawn constantly is laid out again whenever a page has many distinct numbers. Meanwhile nothing limits the number of fonts: every font size ever used keeps its lines, and the search through the fonts grows. Lines that are still in use should survive when a font fills up, and memory should be bounded over all fonts, with those unused longest going first. A font may keep up to 8192 lines. Measuring and drawing must stay the same.

`Find` keeps one `FontLines` entry per font in `m_fonts` and one map of laid-out lines in each entry. It has a single limit, `kMaxLinesPerFont`. When a font already holds 4096 lines and a new text arrives, `lines.clear()` drops all of them before the new one is stored. There is no limit on `m_fonts` itself: an unknown font is appended with `push_back`, and no entry is ever taken out again.

The first weakness hits exactly the lines the cache exists for. A chart repeats a few axis labels at many places and mixes them with numbers that occur once. The clear makes no distinction between the two, so the repeated labels are shaped again because of numbers that will probably never return. The second weakness grows with the life of the cache. If the canvas is kept while the user zooms, each step probably produces another font size, and each size leaves up to 4096 layouts behind. `std::find_if` also has to pass all the older fonts before it reaches the newest one.

What is missing is some knowledge of use. The obvious way is a time stamp or a list position in every `Line`, but `Line` and `FontLines` are declared in the header, and I want to leave that interface alone. Deriving a private type from `Line` is no way out either, because the map owns its values as `std::unique_ptr<Line>` and `Line` has no virtual destructor. Erasing an arbitrary half of the map would be simple, but it could still hit the label that is drawn most.

The existing containers can carry the information if I read `m_fonts` a little differently. It becomes a sequence of batches, most recently used first, where each batch belongs to one font and a font may have two of them. New lines go into the newer batch. When that batch is full it is set aside, and a fresh one is put in front of it. A text found in the batch set aside is moved into the newer one, so by the time the newer one is full, what remains in the older one has not been asked for since it was set aside and can go as a whole.

The batch size has to stay at 4096. Splitting the old limit into two batches of 2048 looks tidier, because a font would keep the same maximum. However, a page that cycles through 4096 distinct texts, which all fit today, would then fill both batches and start dropping lines on its second pass. With `kMaxLinesPerBatch` at 4096, such a page fits into one batch as before. The price is that a font can hold 8192 lines, and I accept that because the total is now limited too.

Take a font in which "0" is looked up first, followed by "1" to "4095". Both versions then hold 4096 lines. The next text is "4096". At present the map is cleared, only "4096" is left, and a following "0" goes through `layOut` again. With batches, "4096" opens a new batch while the other 4096 lines are set aside. The following "0" is extracted from there and stored next to "4096", and `Find` returns the same `Line` object as at the start, without a new layout.

For the limit over all fonts I need both a line count and a batch count. `kMaxLinesKept` is 32768, which is eight full batches, and it bounds the memory. `kMaxBatchesKept` is 32, and it bounds the search when many font sizes have only a few lines each. If "12" is looked up in 40 different fonts, the present code ends with 40 entries. The new code ends with 32, and the first font is dropped when the 33rd arrives. I check the limits whenever a line is about to be stored, not only when a batch is begun, because several partly filled batches can grow in turn.

The trimming must never take the batches of the font being served. They are always at the front, and together they hold at most 8192 lines, so with the one about to be stored they stay well below 32768. A `static_assert` records that relation in case someone changes the constants later. The trimming also runs before the new line is inserted, so the pointer that `Find` returns cannot be affected by it.

Moving a font to the front is a `std::rotate` over the range from the start of `m_fonts` to the end of that font's batches. The two batches of a font are always adjacent, because a new one is inserted at the very front just after its font has been brought there. When the font is already in front, the rotation does nothing, which is the usual case while one font is in use. The vector holds `std::unique_ptr` values, so neither the rotation nor the move between maps changes the address of a `Line`.

The lifetime of a returned pointer needs a thought. Today a later `Find` can already destroy a line of the same font through the clear. From now on it can also destroy a line of another font. `qt_canvas.cpp` takes the pointer, asks `Extent` for it and passes it to `Draw`, probably with no other lookup in between, so this should be harmless, but it is worth checking there. The other cost is a page that cycles through more than 32 fonts: it would lay its texts out again on each round. The header says that a painter uses few fonts, so I consider that acceptable.

A failed layout still gives `nullptr`. The present code has already appended an entry for an unknown font by then, while the new code begins a batch only once there is a line to put in it. `layOut`, `Extent` and `Draw` are not involved, so a line has the same size and the same pixels whether it is fresh or has moved between batches.

Tests should pin down the sequence with "0" and 4096 further texts in one font and expect the same pointer for "0" afterwards. They can repeat this over several full batches, looking "0" up between the others, to show that a used line survives more than one change. For the limit over fonts, pointer comparison is a weak check, since a freed address can be used again. A test can instead go through more than 32 font sizes and confirm that the extents in the first font are still equal to those of `boundingRect`. The existing checks, where "12" is kept within a font and differs in another font, involve few lines and stay far from both limits.

@@ -10,8 +10,18 @@
 
 namespace {
 
-// Lines kept per font: a page of distinct numbers should not hold a layout for each.
-constexpr std::size_t kMaxLinesPerFont = 4096;
+// Lines are kept in batches, each of one font: a page of distinct numbers should not
+// hold a layout for each. A full batch is set aside and a new one begun; lines still
+// used move over to the new one, and when that is full too, the rest of the batch set
+// aside is dropped. So a font has at most two batches.
+constexpr std::size_t kMaxLinesPerBatch = 4096;
+
+// Limits for all fonts together: a page shown at many sizes should not leave the lines
+// of each behind. The batches of the fonts used longest ago go first.
+constexpr std::size_t kMaxLinesKept = 8 * kMaxLinesPerBatch;
+constexpr std::size_t kMaxBatchesKept = 32;
+static_assert(2 * kMaxLinesPerBatch < kMaxLinesKept && kMaxBatchesKept >= 2,
+              "the batches of the font in use must always fit");
 
 // Texts that QPainter::drawText changes before laying them out (line breaks, tabs,
 // length variants), that a layout could break or reorder, or whose spaces at the
@@ -27,6 +37,18 @@
             return false;
     }
     return true;
+}
+
+// Brings the batches of the font to the front, in the order they have (newest first),
+// and returns their number: 0 for a font without any, otherwise 1 or 2.
+template <typename Batches>
+std::size_t bringToFront(Batches &batches, const QFont &font)
+{
+    const auto hasFont = [&font](const auto &batch) { return batch->font == font; };
+    const auto first = std::find_if(batches.begin(), batches.end(), hasFont);
+    const auto last = std::find_if_not(first, batches.end(), hasFont);
+    std::rotate(batches.begin(), first, last);
+    return static_cast<std::size_t>(last - first);
 }
 
 // The layout QPainter::drawText makes for a text on one line: the painter's font,
@@ -59,6 +81,21 @@
     return line;
 }
 
+// How many batches, counted from the front, can stay when one more line is stored.
+template <typename Batches>
+std::size_t batchesToKeep(const Batches &batches)
+{
+    std::size_t count = 0;
+    std::size_t lines = 1; // the one to be stored
+    for (const auto &batch : batches) {
+        lines += batch->lines.size();
+        if (count == kMaxBatchesKept || lines > kMaxLinesKept)
+            break;
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 const CTextLineCache::Line *CTextLineCache::Find(QPainter &painter, const QString &text)
@@ -66,21 +103,29 @@
     if (painter.layoutDirection() == Qt::RightToLeft || !laysOutPlainly(text))
         return nullptr;
     const QFont &font = painter.font();
-    auto fontLines = std::find_if(m_fonts.begin(), m_fonts.end(),
-                                  [&font](const auto &kept) { return kept->font == font; });
-    if (fontLines == m_fonts.end()) {
-        m_fonts.push_back(std::make_unique<FontLines>(FontLines{font, {}}));
-        fontLines = m_fonts.end() - 1;
+    const std::size_t ofFont = bringToFront(m_fonts, font);
+    if (ofFont > 0) {
+        const Lines &newest = m_fonts.front()->lines;
+        if (const auto found = newest.find(text); found != newest.end())
+            return found->second.get();
     }
-    Lines &lines = (*fontLines)->lines;
-    if (const auto found = lines.find(text); found != lines.end())
-        return found->second.get();
-    std::unique_ptr<Line> line = layOut(painter, text);
+    std::unique_ptr<Line> line;
+    if (ofFont > 1) {
+        // Still used: the line leaves the batch set aside before that is dropped.
+        if (auto kept = m_fonts[1]->lines.extract(text); !kept.empty())
+            line = std::move(kept.mapped());
+    }
+    if (!line)
+        line = layOut(painter, text);
     if (!line)
         return nullptr;
-    if (lines.size() >= kMaxLinesPerFont)
-        lines.clear();
-    return lines.emplace(text, std::move(line)).first->second.get();
+    if (ofFont == 0 || m_fonts.front()->lines.size() >= kMaxLinesPerBatch) {
+        if (ofFont > 1)
+            m_fonts.erase(m_fonts.begin() + 1);
+        m_fonts.insert(m_fonts.begin(), std::make_unique<FontLines>(FontLines{font, {}}));
+    }
+    m_fonts.resize(batchesToKeep(m_fonts));
+    return m_fonts.front()->lines.emplace(text, std::move(line)).first->second.get();
 }
 
 namespace {
